When the desktop game is minimised or loses focus, `runDesktop` keeps running frames at the full 60 a second, although the world is paused and nothing on screen moves. A game left open behind other windows therefore costs a laptop CPU time and battery for no benefit. While the game is in the background, it should run far fewer frames. It must still react promptly when the player comes back, when the window is closed or when a stop is requested. The game must not jump ahead on the first frame after it returns. Play in the foreground keeps its present pace.

The interactive loop in `runDesktop` has a single pace. Each pass measures `elapsed`, hands a clamped value to `frame`, and then sleeps with `SDL_Delay` for whatever is left of `kFrame`, which is one sixtieth of a second. Nothing in the loop asks whether the game is in the background. `DesktopApp` already exposes that through `inBackground()`, which is true when the window is minimised or without focus, and the world is not stepped in that state. `app->frame` is still called at the full rate, and it handles events, draws and presents a picture that is not changing.

With example values, suppose a background frame takes 2 ms. Under the present lines, about 14.7 ms of `kFrame` are left, the cast truncates this to 14, and the next pass starts after roughly 16 ms. That is about sixty draws a second for a paused game. With a background period of 0.1 s, the same pass first sleeps 14 ms as before and then waits about 84 ms more. The loop then runs about ten times a second unless an event arrives.

The simplest approach would be a longer `SDL_Delay` while in the background, but that makes the game feel slow to wake. A player who clicks on the window could wait up to a tenth of a second before anything is handled. `SDL_WaitEventTimeout` fits better because it returns as soon as an event is queued. With a null pointer it leaves the event in the queue, so `app->frame` still finds it and handles it in the usual way. Waiting with no timeout at all would save even more, but `stop` is a plain function that the loop has to keep asking. `src/app/app.cpp` passes one that checks for a stop signal, and such a signal need not arrive as an SDL event. A period of a tenth of a second keeps that check responsive.

I keep the ordinary sleep up to `kFrame` in front of the event wait, for both states. If the wait stood alone, a mouse moving over an unfocused window could wake the loop once per motion event and drive it faster than it runs today. With the sleep first, a flood of events brings the background rate back to the present pace at most, and a quiet desktop gets the full saving. The foreground takes only that first sleep, with the same arithmetic as now.

The longer wait has a consequence for the time step. The `elapsed` value of the next pass includes the wait, and the frame that handles the returning focus probably steps the world in the same call. If the focus comes back 40 ms after the pass began, `elapsed` is about 0.040, which is below `kLongestFrame`, so the existing clamp would hand all of it to the game. After a full wait, the clamp would give 0.05. I therefore read `inBackground()` before calling `frame` and use `kFrame` as the upper bound in that case, so the returning frame steps at most one sixtieth of a second. In the foreground the bound stays `kLongestFrame`.

Quitting needs care too. If the window is closed or `stop` returns true while the game is in the background, `quitting()` becomes true inside `frame`, and the loop should end without sitting out the long wait. I therefore ask for the background wait only when the app is not quitting. The short sleep still happens on that last pass, as it does now.

The counter arithmetic would now be needed in three places, so I move it into a small function in the anonymous namespace, and the local `freq` goes away. The wait itself becomes a second function there, which carries the existing comment about vsync and 144 Hz displays. Screenshot sessions return before this loop, so their fixed step is not affected.

A test should pin down the rate through `stop`, since it is called once per frame. With the window in the background and no events, the count over one second should be near ten, and in the foreground it should stay near sixty. Another check should push an event during a background wait and confirm that the next frame starts well before the tenth of a second is over. These checks need generous time margins, because they depend on real sleeps.

@@ -15,6 +15,28 @@
 // A stall (a dragged window, a slow disk) never hands the game more than this in one frame, so
 // timers do not fire a burst of catch-up spawns.
 constexpr double kLongestFrame = 1.0 / 20.0;
+// In the background the world stands still, so a frame this often is enough to keep the window
+// drawn and to notice a stop signal.
+constexpr double kBackgroundFrame = 1.0 / 10.0;
+
+// The seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits out what is left of the frame that began at `start`. In the background the wait is longer,
+// but any event (the focus coming back, the window closing) ends the extra part at once.
+void waitForNextFrame(Uint64 start, bool background) {
+    // Vsync paces most displays; this holds 60 frames a second where it does not (or at 144 Hz).
+    // It comes first in the background too, so that a stream of events never runs the loop faster.
+    double spent = secondsBetween(start, SDL_GetPerformanceCounter());
+    if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+    if (!background) return;
+    // Without an event to fill in, SDL leaves the one that woke it in the queue for the next frame.
+    spent = secondsBetween(start, SDL_GetPerformanceCounter());
+    if (spent < kBackgroundFrame)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((kBackgroundFrame - spent) * 1000.0));
+}
 
 } // namespace
 
@@ -63,16 +85,17 @@
         return ok ? 0 : 1;
     }
 
-    const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     while (!app->quitting()) {
         Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / static_cast<double>(freq);
+        double elapsed = secondsBetween(last, now);
         last = now;
-        frame(std::clamp(elapsed, 0.0, kLongestFrame));
-        // Vsync paces most displays; this holds 60 frames a second where it does not (or at 144 Hz).
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-        if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+        // The frame that brings the game back from the background steps it by one ordinary frame at
+        // most: the long wait before it is not time played.
+        double longest = app->inBackground() ? kFrame : kLongestFrame;
+        frame(std::clamp(elapsed, 0.0, longest));
+        // A game that is quitting does not sit out the background's long wait.
+        waitForNextFrame(now, app->inBackground() && !app->quitting());
     }
     return 0;
 }
